The loader remembers one bound library for the whole process, so handles from GSB_Load disturb each other. When two are alive, releasing either one unbinds the library, and the other then gets -1 or 0 from every call. A second GSB_Load whose handle creation is refused does the same to the first handle. If the install path changes between two loads, the older handle is sent to the wrong library.

Each live handle should keep working, with the library that created it, until it is released. GSB_Entry should keep answering from the most recently loaded library that still has a live handle, and give null once none has. Loading and releasing a single handle must behave as today.

The loader keeps its whole state in g_library, a single HMODULE. GSB_Load stores the module there, every forwarder resolves its entry through it, and GSB_ReleaseHandle frees it and sets it to null. That is correct as long as at most one handle exists at a time. The interface promises more, though: GSB_Load returns a handle, and six of the other calls take one, so a caller may reasonably hold two.

I know that the adapter calling these functions keeps the handle in a block of its own and passes block->handle back on later calls. Nothing in GSB_Load refuses a second handle while a first one is alive, so two blocks probably can overlap. Whether that happens in daily use still has to be checked, but the loader should not depend on it not happening.

Take two loads from the same path and say that the library returns 11 and then 12. The first GSB_Load leaves the module with one reference. The second LoadLibraryA raises the count to two, FreeLibrary(g_library) lowers it to one, and g_library holds the same module again. Two handles now share one reference, and nothing records that there are two of them.

GSB_ReleaseHandle(11) then calls KELVO_ReleaseHandle, drops the last reference and sets g_library to null. After that, GSB_GetNumOfIDs(12) finds no entry and returns -1, and GSB_SetSettings for 12 returns 0. GSB_CheckConflict returns -1 and, when a window is given, also warns that the settings will be discarded. GSB_ReleaseHandle(12) returns 0 without reaching the library, so whatever the library holds for 12 is never released through its own entry.

A refused load does similar damage. With 11 alive, a second GSB_Load replaces g_library before it knows whether KELVO_CreateHandle will succeed. If that call returns 0, the failure branch frees the module once more and clears g_library. The count has gone from two to one to zero, and GSB_GetNumOfIDs(11) returns -1 although nobody released 11.

The third case needs the install path to change between two loads. GSB_Load then frees the first library while its handle is still alive, and later calls pass that handle to the second library, which never created it. This is rarer, but it has the same cause: the loader does not know which library a handle belongs to.

I therefore replace the single module with a list of bindings, g_bindings, where each entry pairs a handle with the library that made it. Each binding owns exactly one reference, namely the one that LoadLibraryA took in its own GSB_Load. The reference counting documented for LoadLibraryA and FreeLibrary then does the rest: a library shared by two handles stays loaded until both bindings are gone.

A plain counter beside g_library would be smaller, and it would cure the case of two handles from one library. It would not cure the changed path, because one module variable cannot describe two libraries. Refusing a second GSB_Load while a handle is alive would also be simple, but it would turn a call that returns a handle today into a failure. The list covers all three cases with one rule.

GSB_Load now works on a local module until the outcome is known. If KELVO_CreateHandle is missing or returns 0, it frees only the reference that it has just taken and returns 0, and existing bindings are not touched. If it succeeds, the pair is appended to g_bindings. In the refused example the count goes from one to two and back to one, so GSB_GetNumOfIDs(11) still reaches the library.

GSB_ReleaseHandle looks up the binding, removes it from the list, calls KELVO_ReleaseHandle in that binding's library and then frees one reference. I copy the module out before erasing, because the pointer into the vector is no longer valid afterwards. The reference is still held during the call, so the library cannot be unloaded under its own function. As now, the reference is dropped even when the release entry is missing or answers 0. In the first example, releasing 11 leaves one reference, and GSB_GetNumOfIDs(12) is answered by the library.

Two lookups need a rule of their own. If the library hands out the same value twice, there are two bindings with that value, and FindBinding picks the newest; two releases then remove both. Two different libraries could in theory return equal values as well, and the handle alone cannot tell those apart, so the newest binding is used there too.

A value that GSB_Load did not return also needs an answer. GSB_Entry exposes entries by name, including KELVO_CreateHandle, so a caller could obtain a handle that the list has never seen. Today such a value goes to the one bound library, and releasing it frees that library. I keep this by letting FindBinding fall back to the newest binding. The consequence is that releasing a handle twice while another is alive still drops the other one's library, which remains a caller error. With no binding at all, the forwarders return the same -1 or 0 as before.

GSB_Entry takes only a name, so it cannot choose by handle. It answers from the newest binding, which is the same library as today right after a load. The visible difference is that it no longer turns null when one of two handles is released; it becomes null when the last binding goes. With a single handle, it is null after the release exactly as now, including when the library has no release entry.

A test should load two handles, release the first, and check that GSB_GetNumOfIDs and GSB_SetSettings still succeed for the second and that GSB_Entry is not null. It should repeat this with the release order reversed, and then check that GSB_Entry is null after the last release. Another test should make the second load fail and check that the first handle still works. A third should change the install path between two loads and check that each handle is answered by its own library.

@@ -20,7 +20,15 @@
     u"An unexpected error occured.\nChanges on Zadoruvir Iriruz settings will be discarded.";
 constexpr char16_t kConflictCaption[] = u"Warning";
 
-HMODULE g_library = nullptr;
+// A live handle and the library that made it.  Each binding holds one
+// reference to its library, dropped when the handle is released.
+struct Binding {
+  GSB_Handle handle;
+  HMODULE library;
+};
+
+// The bindings of the live handles, oldest first.
+std::vector<Binding> g_bindings;
 
 bool ReadInstallPath(char* path) {
   HKEY key = 0;
@@ -48,9 +56,28 @@
          at + name.size() < data.size() && data[at + name.size()] == '"';
 }
 
+// The binding of a handle (the newest one when its value was given twice).
+// A value that GSB_Load did not give stands for the newest binding; null
+// when nothing is bound.
+const Binding* FindBinding(GSB_Handle handle) {
+  for (size_t i = g_bindings.size(); i > 0; --i) {
+    if (g_bindings[i - 1].handle == handle) return &g_bindings[i - 1];
+  }
+  return g_bindings.empty() ? nullptr : &g_bindings.back();
+}
+
+// The library that answers for a handle, or null.
+HMODULE LibraryOf(GSB_Handle handle) {
+  const Binding* binding = FindBinding(handle);
+  return binding == nullptr ? nullptr : binding->library;
+}
+
+// The library of the newest binding, or null.
+HMODULE NewestLibrary() { return g_bindings.empty() ? nullptr : g_bindings.back().library; }
+
 template <typename Fn>
-Fn Entry(const char* name) {
-  return g_library == nullptr ? nullptr : reinterpret_cast<Fn>(GetProcAddress(g_library, name));
+Fn Entry(HMODULE library, const char* name) {
+  return library == nullptr ? nullptr : reinterpret_cast<Fn>(GetProcAddress(library, name));
 }
 
 }  // namespace
@@ -92,39 +119,43 @@
                     int32_t uiLanguage) {
   char path[kPathBytes] = {};
   if (!ReadInstallPath(path)) return 0;
-  HMODULE m = LoadLibraryA(path);
-  if (m == nullptr) return 0;
-  if (g_library != nullptr) FreeLibrary(g_library);
-  g_library = m;
+  HMODULE library = LoadLibraryA(path);
+  if (library == nullptr) return 0;
   using CreateFn = GSB_Handle (*)(const char*, const char*, const char*, int32_t);
-  auto create = Entry<CreateFn>("KELVO_CreateHandle");
+  auto create = Entry<CreateFn>(library, "KELVO_CreateHandle");
   const GSB_Handle h = create != nullptr ? create(text1, text2, languageName, uiLanguage) : 0;
   if (h == 0) {
-    FreeLibrary(g_library);
-    g_library = nullptr;
+    // Only this call's own reference: other handles may use the library.
+    FreeLibrary(library);
+    return 0;
   }
+  g_bindings.push_back({h, library});
   return h;
 }
 
 int GSB_ReleaseHandle(GSB_Handle handle) {
   using Fn = int (*)(GSB_Handle);
-  auto fn = Entry<Fn>("KELVO_ReleaseHandle");
+  const Binding* binding = FindBinding(handle);
+  if (binding == nullptr) return 0;
+  HMODULE library = binding->library;
+  g_bindings.erase(g_bindings.begin() + (binding - g_bindings.data()));
+  // The binding's reference keeps the library loaded until after the call.
+  auto fn = Entry<Fn>(library, "KELVO_ReleaseHandle");
   const int r = fn != nullptr ? fn(handle) : 0;
-  if (g_library != nullptr) FreeLibrary(g_library);
-  g_library = nullptr;
+  FreeLibrary(library);
   return r;
 }
 
 int GSB_SetSettings(GSB_Handle handle, int32_t a, int32_t b, int32_t c, int32_t d) {
   using Fn = int (*)(GSB_Handle, int32_t, int32_t, int32_t, int32_t);
-  auto fn = Entry<Fn>("KELVO_SetQLWSettings");
+  auto fn = Entry<Fn>(LibraryOf(handle), "KELVO_SetQLWSettings");
   return fn != nullptr ? fn(handle, a, b, c, d) : 0;
 }
 
 int GSB_CheckConflict(void* settings, GSB_Handle handle, GSB_ID_ENTRY* entries, int32_t a,
                       int32_t b, HWND window) {
   using Fn = int (*)(void*, GSB_Handle, GSB_ID_ENTRY*, int32_t, int32_t);
-  auto fn = Entry<Fn>("KELVO_CheckConflict");
+  auto fn = Entry<Fn>(LibraryOf(handle), "KELVO_CheckConflict");
   const int r = fn != nullptr ? fn(settings, handle, entries, a, b) : -1;
   if (r != -1) return r;
   if (window != 0) MessageBoxW(window, kConflictText, kConflictCaption, MB_OK | MB_ICONWARNING);
@@ -133,20 +164,23 @@
 
 int GSB_GetNumOfIDs(GSB_Handle handle) {
   using Fn = int (*)(GSB_Handle);
-  auto fn = Entry<Fn>("KELVO_GetNumOfIDs");
+  auto fn = Entry<Fn>(LibraryOf(handle), "KELVO_GetNumOfIDs");
   return fn != nullptr ? fn(handle) : -1;
 }
 
 int GSB_GetIDList(GSB_Handle handle, GSB_ID_ENTRY* entries) {
   using Fn = int (*)(GSB_Handle, GSB_ID_ENTRY*);
-  auto fn = Entry<Fn>("KELVO_GetIDList");
+  auto fn = Entry<Fn>(LibraryOf(handle), "KELVO_GetIDList");
   return fn != nullptr ? fn(handle, entries) : 0;
 }
 
 int GSB_GetNumOfOutputs(GSB_Handle handle) {
   using Fn = int (*)(GSB_Handle);
-  auto fn = Entry<Fn>("KELVO_GetNumOfOutputs");
+  auto fn = Entry<Fn>(LibraryOf(handle), "KELVO_GetNumOfOutputs");
   return fn != nullptr ? fn(handle) : -1;
 }
 
-FARPROC GSB_Entry(const char* name) { return name == nullptr ? nullptr : Entry<FARPROC>(name); }
+// No handle to go by here: the newest binding's library answers.
+FARPROC GSB_Entry(const char* name) {
+  return name == nullptr ? nullptr : Entry<FARPROC>(NewestLibrary(), name);
+}
